When the Storage daemon gives no reply line while a job is being started, the fatal job message often does not say what happened. If the daemon answers the job line with a signal, the text after "bad response to Job command:" can be empty. A failed device reservation says only that the command was not accepted. The messages for the job line, the device reservation and the cancel of a rescheduled job should say whether a signal, an empty reply or a connection failure came instead. A device refusal should quote only text the daemon sent. Successful starts, quoted refusals and return values stay the same.

Starting a job on the Storage daemon has three reads that can end without a reply line: the answers to the cancel of an earlier attempt, the reply to the job line, and the single answer to the device reservations. In each case the code reports a fatal job message and returns false. The decision is right, but the message is often useless, because it does not reflect how the read ended.

The read functions distinguish these outcomes. `bnet_recv` and `bget_dirmsg` return a length for a message, `BNET_SIGNAL` with the code in `msglen` for a signal, and a value below -1 when the connection fails. The job line check, `bget_dirmsg(sd) <= 0`, puts all of them into one branch and prints `bnet_strerror(sd)`. That function returns the last error on the connection, and an empty string when there is none. A signal is not an error, so the operator can get a message that stops after the colon.

Take a daemon that answers the job line with `NETSIG_EOD`, which is -1, on a connection with no recorded error. The present code reports "<stored: bad response to Job command: " followed by nothing. With the new code the same message ends in "signal NETSIG_EOD (-1) instead of a reply". Someone reading the job log then knows that the daemon was reachable and that the conversation got out of step, which is a different fault from a lost connection.

The reservation has a related problem. It discards the result of `bget_dirmsg` and afterwards looks at `sd->msg[0]` and `sd->msglen` to decide whether there is a reply to quote. `msg` is also the buffer that `bnet_fsend` formats outgoing commands into, so it holds a reply only if the read put one there. If a failing read leaves the buffer alone, the message presents one of the Director's own commands as the daemon's reason. Whether that happens depends on the inside of `bnet_recv`, which I would still have to check, but the return value settles the question without relying on it.

So I keep the result in `got` and quote `msg` only when `got` is above 0. Otherwise the first line of the message stays exactly as it is, and a second line gives the reason. For a device "Drive-1" and a closed connection without an error text, the job log shows `Storage daemon didn't accept Device "Drive-1" command.` and below it "connection closed or shut down". A real refusal still goes through the existing branch with its existing text.

The wording belongs in one helper, `describe_no_reply`, because all three reads need the same distinction and three copies would drift apart. It takes the read result as an argument instead of inferring it from the socket. Inferring it from a negative `msglen` would be shorter, but after a connection failure `msglen` is not documented to hold anything useful. I print the signal number beside its name because `bnet_sig_to_ascii` returns "unknown" for every code it does not list, and the number is then the only useful part.

For a failed connection the recorded error text remains the best explanation, so the helper uses it whenever it is not empty. The fallback covers `BNET_HARDEOF`, where the peer may simply have closed and no error needs to be recorded. A zero result gets its own text, "empty reply". `bget_dirmsg` probably never returns zero, since it is described as returning numbered lines, but the job line check already accepts that value and the helper should not call it a connection failure.

The cancel of a rescheduled job needs a little more care. Its loop drops every result, including the last one, and `is_bnet_stop` then decides whether the connection is still usable. I leave that test alone, because an ordinary signal is the normal end of the answers and must not fail the job. The loop becomes a `do`/`while` so that the last result survives it. A terminate signal also stops the connection, and in that case the message now names `NETSIG_TERMINATE (-4)`, where the present text can be empty.

I considered treating a signal before the job reply as something to skip, by reading again until a line arrives. That would change the conversation, and a daemon that has ended its data might never send a line, so the job could hang. Reporting the signal keeps the protocol and the failure rule as they are. The callers in the backup, restore and migration code only test the boolean result of `start_storage_daemon_job`, and that result is the same in every case.

A test with a scripted Storage daemon should cover each read. A signal in answer to the job line should return false and put the signal name and number in the message. Closing the connection in place of the reservation answer should give the unchanged first line plus a reason, and the message must not contain "use device=". A textual refusal should still be quoted after "because:", and a rescheduled job whose cancel answers end with an ordinary signal should still go on to the job line.

@@ -45,6 +45,24 @@
   // are separated by them.
   pm_strcpy(out.addr(), name ? name : "");
   bash_spaces(out.addr());
+}
+
+// Puts into `why` how a read ended that brought no reply line. `got` is the result of that
+// bnet_recv or bget_dirmsg; nothing else may have been read or sent on `sd` since.
+void describe_no_reply(POOL_MEM& why, BSOCK* sd, int32_t got) {
+  if (got == BNET_SIGNAL) {
+    // A signal is no error, so the connection has no error text for it. The number is given as
+    // well because every code without a name of its own is called "unknown".
+    Mmsg(why, "signal %s (%d) instead of a reply", bnet_sig_to_ascii(sd->msglen), sd->msglen);
+    return;
+  }
+  if (got == 0) {
+    pm_strcpy(why.addr(), "empty reply");
+    return;
+  }
+  // A peer that just closes the connection need not leave an error text.
+  const char* err = bnet_strerror(sd);
+  pm_strcpy(why.addr(), err[0] ? err : "connection closed or shut down");
 }
 
 // Reserves each storage of `list`; false after the job message.
@@ -74,17 +92,22 @@
   }
   bnet_sig(sd, NETSIG_EOD);
   char dev_name[MAX_NAME_LENGTH];
-  if (bget_dirmsg(sd) > 0 && bsscanf(sd->msg, "3000 OK use device device=%127s\n", dev_name) == 1) {
+  int32_t got = bget_dirmsg(sd);
+  if (got > 0 && bsscanf(sd->msg, "3000 OK use device device=%127s\n", dev_name) == 1) {
     return true;
   }
-  if (sd->msg[0] && sd->msglen > 0) {
+  // Only the result tells whether msg is the daemon's text: commands are formatted in the same
+  // buffer, and after a failed read it may still hold the last one sent.
+  if (got > 0) {
     POOL_MEM reply;
     pm_strcpy(reply.addr(), sd->msg);
     Jmsg(jcr, M_FATAL, 0, "\n     Storage daemon didn't accept Device \"%s\" because:\n     %s",
          last_device.c_str(), reply.c_str());
   } else {
-    Jmsg(jcr, M_FATAL, 0, "\n     Storage daemon didn't accept Device \"%s\" command.\n",
-         last_device.c_str());
+    POOL_MEM why;
+    describe_no_reply(why, sd, got);
+    Jmsg(jcr, M_FATAL, 0, "\n     Storage daemon didn't accept Device \"%s\" command.\n     %s\n",
+         last_device.c_str(), why.c_str());
   }
   return false;
 }
@@ -179,11 +202,16 @@
     bnet_fsend(sd, "cancel Job=%s\n", jcr->Job);
     // Reads off the answers to the cancel, so that the next read gets the reply to the job line.
     // The loop also ends on an ordinary signal; the test below picks out a connection that has
-    // stopped.
-    while (bnet_recv(sd) >= 0) {
-    }
+    // stopped. The last result is kept for the error text, as a terminate signal stops the
+    // connection too.
+    int32_t last_got;
+    do {
+      last_got = bnet_recv(sd);
+    } while (last_got >= 0);
     if (is_bnet_stop(sd)) {
-      Jmsg(jcr, M_FATAL, 0, "<stored: bad response to cancel command: %s\n", bnet_strerror(sd));
+      POOL_MEM why;
+      describe_no_reply(why, sd, last_got);
+      Jmsg(jcr, M_FATAL, 0, "<stored: bad response to cancel command: %s\n", why.c_str());
       return false;
     }
   }
@@ -199,8 +227,11 @@
              jcr->job && jcr->job->spool_attributes ? 1 : 0, fileset_md5, jcr->spool_data ? 1 : 0,
              jcr->write_part_after_job ? 1 : 0,
              jcr->job && jcr->job->prefer_mounted_volumes ? 1 : 0);
-  if (bget_dirmsg(sd) <= 0) {
-    Jmsg(jcr, M_FATAL, 0, "<stored: bad response to Job command: %s\n", bnet_strerror(sd));
+  int32_t got = bget_dirmsg(sd);
+  if (got <= 0) {
+    POOL_MEM why;
+    describe_no_reply(why, sd, got);
+    Jmsg(jcr, M_FATAL, 0, "<stored: bad response to Job command: %s\n", why.c_str());
     return false;
   }
   char auth_key[101];
